The code that ends a game repeats itself. Looking a player up by handle and passing over him if he has left is written out three times: for the two players, for the observers and for the reactions once the game is gone. When a player disconnects, two separate calls end his game, although they differ only in reason and result. Please state each of these rules once, so that a later change to one cannot miss a copy. Behaviour must stay as it is: the same end texts and results, the same order of steps, and the same opponent and terms remembered for the next game.

Two small rules are spread over this code. The first is that a handle kept in a game may belong to somebody who is no longer logged on, so `hall.find` may return null and that person has to be skipped. `releasePlayers` applies it twice, once with `continue` for the two sides and once with an `if` around `std::erase` for the observers. `endGame` applies it a third time before it calls `reactions.gameOver`. The three loops look different but do the same lookup.

The second rule is what a disconnection does to a game. `abandonGame` branches on `game->moves.size() < fewMoves`, and each branch makes its own `endGame` call with its own reason and result. The choice of an ending is therefore mixed with carrying it out, and a reader has to compare both calls to see that only the last two arguments differ. The `side` variable is computed at the top of the loop body but is used only in the second branch.

For the lookup I want one function template, `forEachPresent`, which takes the hall, a range of handles and an action. It is a template over the range so that it takes both, because `game.names` is a `std::array` of two strings while `game.observers` is a `std::vector`. The action receives the player and also the handle as it stands in the range. The observers and the reactions do not need the handle, but the release of the two players does.

That release is the delicate part, because the present loop runs over sides 0 and 1 and derives both the opponent and the colour from the index. The obvious replacement would be `game.sideOf(player.name)`, but `sideOf` respects letter case while `hall.find` ignores it, and `sideOf` gives -1 for an examined game. I prefer not to depend on either point. With the handle taken from `game.names` itself, `game.opponentOf(name)` returns the other entry, and `name == game.nameOf(1)` is true exactly for black's handle. The result is then the same as with the index, without any assumption about how the player's own name is spelled.

For the disconnection, `Ending` from `Endings.h` already holds a reason and a result, so a function that returns one fits without a new type. `endingByLeaving` takes the game and the player and keeps the test against `fewMoves`, right below that constant. `abandonGame` then tells the opponent and the observers, asks for the ending and calls `endGame` once. I could instead keep the branch in `abandonGame` and assign two strings, but that would leave mutable locals in a loop that otherwise only announces and ends. `Moves.cpp` already passes the `reason` and `result` of an ending to `endGame`, so the call takes a familiar form.

Suppose Ada plays white and disconnects after 1.e4, so `moves.size()` is 1. The present lines take the first branch and pass "Ada lost connection and too few moves; game aborted" with "*". The new function returns the same two strings, since 1 is less than 2. After 1.e4 e5 the size is 2, the comparison is false, and both forms give "Ada forfeits by disconnection" with `lossOf(0)`, which is "0-1".

Now suppose Ada as white and Bob as black finish a game and both are still logged on. Today side 0 gives Ada the opponent "Bob" and the colour `Black` for her next game, and side 1 gives Bob the opponent "Ada" and `White`. In the new form the handle "Ada" differs from `nameOf(1)`, so she again gets "Bob" and `Black`, and Bob's handle equals it, so he gets "Ada" and `White`. If Ada has already left, `hall.find` returns null for her in both forms, and only Bob is updated.

Order and lifetime need care in `endGame`. The handles must still be copied before `hall.games.erase`, because `game` refers to nothing valid afterwards, so `forEachPresent` gets the copy there and not `game.names`. The helper also looks each player up just before acting on him, as the present loop does. If one player's reaction changes who is logged on, the lookup for the second player still sees the current state. In `abandonGame` the ending is a local value, so its strings outlive the erased game while `endGame` runs.

A test should pin down the boundary at one and two half-moves, with the exact reason and result for each, and a forfeit by black as well as by white, so that a swapped side is noticed. It should also check `lastOpponent` and `lastTerms.colour` for both players after a game, and that the game's number is gone from an observer's `observing`. Ending a game after one player has left should still release the other and run his `gameOver`. These checks hold before and after the change, which is what I expect of a refactoring. No signature in `GameEnd.h` changes, so callers are unaffected.

@@ -12,6 +12,23 @@
 // Counts half-moves of both sides together: after 1.e4 alone moves.size() is 1 and a leaver's game
 // is aborted, while after 1.e4 e5 it is 2 and he loses it.
 constexpr std::size_t fewMoves = 2; // a game with fewer half-moves is aborted, not lost
+
+// How a game ends when this player of it has left: aborted while it has few moves, else lost for him.
+Ending endingByLeaving(const Game& game, const Player& player) {
+    if (game.moves.size() < fewMoves) {
+        return {player.name + " lost connection and too few moves; game aborted", "*"};
+    }
+    // The leaving side loses; lossOf gives the result for his opponent's win.
+    return {player.name + " forfeits by disconnection", lossOf(game.sideOf(player.name))};
+}
+
+// Does `action` for the owner of each handle, with the handle as `names` has it; whoever has left is skipped.
+template <typename Names, typename Action>
+void forEachPresent(Hall& hall, const Names& names, const Action& action) {
+    for (const std::string& name : names) {
+        if (Player* player = hall.find(name)) action(*player, name);
+    }
+}
 
 // Observers get the end line first and then the word that they observe no more.
 void showEnd(Hall& hall, const Game& game, const std::string& line) {
@@ -32,20 +49,18 @@
 // Side 0 is white, as startGame seats the white player there; each player who is still here keeps
 // the opponent and terms, with the colour turned round so that white asks for black next time.
 void releasePlayers(Hall& hall, const Game& game) {
-    for (const int side : {0, 1}) {
-        // A player who has left is skipped.
-        Player* player = hall.find(game.nameOf(side));
-        if (!player) continue;
-        player->playing = 0;
-        player->lastOpponent = game.nameOf(1 - side);
-        player->lastTerms = game.terms;
-        player->lastTerms.colour = side == 1 ? WantedColour::White : WantedColour::Black; // for the next game
-    }
+    forEachPresent(hall, game.names, [&game](Player& player, const std::string& name) {
+        const bool wasBlack = name == game.nameOf(1);
+        player.playing = 0;
+        player.lastOpponent = game.opponentOf(name);
+        player.lastTerms = game.terms;
+        player.lastTerms.colour = wasBlack ? WantedColour::White : WantedColour::Black; // for the next game
+    });
     // Only the observers' own lists are changed, since the game with its observer list is erased
     // afterwards.
-    for (const std::string& name : game.observers) {
-        if (Player* player = hall.find(name)) std::erase(player->observing, game.number);
-    }
+    forEachPresent(hall, game.observers, [&game](Player& player, const std::string&) {
+        std::erase(player.observing, game.number);
+    });
 }
 
 } // namespace
@@ -61,26 +76,19 @@
     // line it must not be touched.
     const auto names = game.names;
     hall.games.erase(game.number);
-    for (const std::string& name : names) {
-        // The reactions run after the game is gone and the player is free, so whatever they start
-        // sees him out of it.
-        if (const Player* player = hall.find(name)) player->reactions.gameOver();
-    }
+    // The reactions run after the game is gone and the player is free, so whatever they start
+    // sees him out of it.
+    forEachPresent(hall, names, [](const Player& player, const std::string&) { player.reactions.gameOver(); });
 }
 
 void abandonGame(Hall& hall, Player& player) {
     // A player who plays several games at once loses or aborts each of them.
     for (Game* game : hall.gamesOf(player)) {
-        const int side = game->sideOf(player.name);
         const std::string word = gameLabel(*game) + player.name + " disconnected.";
         hall.show(game->opponentOf(player.name), word);
         showObservers(hall, *game, word);
-        if (game->moves.size() < fewMoves) {
-            endGame(hall, *game, player.name + " lost connection and too few moves; game aborted", "*");
-        } else {
-            // The leaving side loses; lossOf gives the result for his opponent's win.
-            endGame(hall, *game, player.name + " forfeits by disconnection", lossOf(side));
-        }
+        const Ending ending = endingByLeaving(*game, player);
+        endGame(hall, *game, ending.reason, ending.result);
     }
 }
 
